The console variable test registers the same fixed names every time, in a manager that outlives the test. A repeated run in one process therefore inherits the values and priorities left by the previous one. Each run should start from fresh variables at their defaults, so that repetition gives trustworthy results.

The test registers `test.Priority` and `test.ReadOnly` through `IConsoleManager::Get()` and never takes them back. The manager belongs to the process, so the variables are still there if the test body runs again, for example under gtest's repeat option. Registering an existing name probably returns the same object with its value and priority intact; the interface documents exactly that revival for a name that was unregistered first.

The first run ends with `test.Priority` at 3, set by `ECVF_SetByConsole`. In a second run, setting "2" with `ECVF_SetByCode` has a lower priority than the one in force, so it is ignored. `GetInt()` then gives 3 where the test expects 2. The read-only half has a quieter problem. `test.ReadOnly` is already 1 from the first run, so the final expectation of 1 holds even if the project setting is refused this time. With a run number in the names, the second run registers `test.Priority.2` and `test.ReadOnly.2`. Both start at 0, and the same sequence gives 2, then 3, and 1 for the read-only variable.

Calling `UnregisterConsoleObject` at the end looks like the natural cleanup, but it does not help, because registering the name again revives the same object. Resetting the value by hand does not help either: a set at console priority leaves that priority in force, and the read-only variable refuses sets from code and the console. A function-local counter is enough, since gtest runs the test bodies one after another.

The case-insensitive lookup has to carry the same run number, and it keeps its different spelling so that it still proves the match ignores case. I also want both variables checked at 0 straight after registration, which makes inherited state fail at its source. The names become temporary strings, so the manager has to copy them; it probably does, but that is worth confirming. The comment at the top of the file explains the naming, so it should mention the run number too.

@@ -5,7 +5,8 @@
  * conversion. Each test builds its inputs inline, so an expected value records behaviour that
  * other code relies on. Only the config test touches disk, through an FTempDir that removes its
  * folder afterwards. Console variables are registered in the manager returned by
- * IConsoleManager::Get(), which is why their names carry a test prefix.
+ * IConsoleManager::Get(), which outlives a test; that is why their names carry a test prefix and
+ * the number of the run.
  */
 #include "TestSupport.h"
 
@@ -170,7 +171,14 @@
 
 TEST(ConsoleVariables, LowerPrioritySetsAreIgnoredAndReadOnlyRefusesCode)
 {
-    IConsoleVariable* Var = IConsoleManager::Get().RegisterConsoleVariable(TEXT("test.Priority"), 0, TEXT(""));
+    // The manager keeps a variable's value and priority after the test, and unregistering does not
+    // reset them. A new name per run lets the test be repeated within one process.
+    static int32 Run = 0;
+    ++Run;
+    IConsoleVariable* Var =
+        IConsoleManager::Get().RegisterConsoleVariable(*FString::Printf(TEXT("test.Priority.%d"), Run), 0, TEXT(""));
+    // Still at its default, so nothing is left over from an earlier run.
+    EXPECT_EQ(Var->GetInt(), 0);
     // A code set outranks a project setting, so the later 1 is ignored; a console set outranks
     // code, so 3 takes effect.
     Var->Set(TEXT("2"), ECVF_SetByCode);
@@ -179,13 +187,15 @@
     Var->Set(TEXT("3"), ECVF_SetByConsole);
     EXPECT_EQ(Var->GetInt(), 3);
     IConsoleVariable* ReadOnly =
-        IConsoleManager::Get().RegisterConsoleVariable(TEXT("test.ReadOnly"), 0, TEXT(""), ECVF_ReadOnly);
+        IConsoleManager::Get().RegisterConsoleVariable(*FString::Printf(TEXT("test.ReadOnly.%d"), Run), 0, TEXT(""), ECVF_ReadOnly);
+    // Starting from 0 shows that the 1 expected below comes from this run's project setting.
+    EXPECT_EQ(ReadOnly->GetInt(), 0);
     ReadOnly->Set(TEXT("1"), ECVF_SetByProjectSetting);
     // The read-only variable accepts the project setting but refuses the code set, so it stays 1.
     // The lookup below shows names match without regard to case.
     ReadOnly->Set(TEXT("5"), ECVF_SetByCode);
     EXPECT_EQ(ReadOnly->GetInt(), 1);
-    EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable(TEXT("TEST.priority")), Var);
+    EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable(*FString::Printf(TEXT("TEST.priority.%d"), Run)), Var);
 }
 
 TEST(CommandLine, SplitsTokensAndDashSwitchesWithQuotes)
